The command tests in this file judge SDocument by the number and the two lists, so they cannot tell a command that was tried and refused from one that was never executed. The test document should remember which commands it was asked to execute, in order and including refused runs, and the existing undo, redo and submit tests should check that order. Two situations also need cases of their own: a Redo that is refused, and a refused submission while a command still waits to be redone. A mistake there would cost users their redo steps.

NumberDocument stands in for a real document, and its ExecuteCommand is the one place where SDocument hands a command over to be performed. At present the class keeps only the number and failNext, the count of executions still to be refused. A refused run leaves no trace in the number, which is the purpose of the refusal, but it also means that a test cannot see whether the refusal came from ExecuteCommand or from a check made before it.

The invalid-command test shows the problem. It submits a null pointer and then a stack BCommand without an id, and it expects false both times. A default BCommand has the value 0 and the document's number is 0, so executing it by mistake would not show in the number. The return value and the assertion count say that the command was refused, but nothing says that it was refused before it was executed.

I want the test document to keep the ids of the commands it is asked to execute, oldest first. The id is noted on the first line of ExecuteCommand, ahead of the failNext branch, so a refused run is noted as well. Noting it after that branch would hide exactly the runs that are hardest to observe now. A plain counter would be smaller, but it could not tell an Undo that ran the wrong command from one that ran the right command. The ids are already how these tests name commands in the undo and redo lists, so a vector of ids fits and compares directly in EXPECT_EQ.

The test that moves commands between the lists gains the most from this. It submits commands 1 and 2, undoes both, redoes one, submits command 3 and finally calls Redo with nothing left to redo. Today its last check is that the number is 30. With the ids kept, the whole sequence has to read 1, 2, 2, 1, 1, 3. That pins down that Undo takes the newest command first, that Redo takes the one undone last, and that the final Redo executes nothing.

For the null pointer and the command without an id, the sequence must still be empty right after both submissions. Once command 1 is refused through failNext, the sequence must be exactly 1. This separates the two kinds of refusal: the first two never reach ExecuteCommand, while the third reaches it once and is turned down there. The test with empty lists gets the same check for emptiness, because Undo and Redo have nothing to execute there.

The failing Undo already has a test, but the failing Redo has no counterpart beside it. SDocument.h declares one private Replay for moving a command from one list to the other, so both directions probably share their code. I still want the Redo direction pinned down, because a later change could split them. The existing Undo case also gets its order checked: commands 1 and 2 are submitted, 2 is tried and refused, and then 1 runs, which gives 1, 2, 2, 1.

For the Redo case I work through the values. Commands 1 and 2 carry 10 and 20, and after two undos the number is 0 and the commands hold 10 and 20 again. The refused Redo tries command 1 and drops it, so the number stays 0, the undo list stays empty and the redo list reads 2. The next Redo runs command 2 and takes the number from 0 straight to 20. I clear the kept ids before the first Redo so that the final check reads simply 1, 2.

The second new case concerns Submit. The header says that the document takes the command and drops the redo list on success, and that a refused command stays with the caller. It follows that a refused submission must leave the redo list alone, and this is worth a test, because clearing the list before executing would be an easy slip that costs the user a redo step. Command 1 is submitted and undone, command 2 is refused, and the redo list must still read 1. Redo then brings the number back to 10, and the full order is 1, 1, 2, 1.

Ownership needs care in that case. The refused command is held by a unique_ptr and passed with get(), as the existing refusal test does, so it is freed once. Each kept entry is an int and not a pointer, so entries stay valid after the document has deleted a dropped command. Recording pointers would have left dangling values after every failed Undo or Redo.

Nothing outside the tests has to change. The new member belongs to NumberDocument and starts empty for each document, so it cannot carry ids over from one test to another. The existing expectations all stay, and the new ones only read the sequence beside them. The two new cases rely on the documented behaviour of Submit and Replay, and I would still run them against the present SDocument to confirm it.

@@ -22,7 +22,11 @@
 public:
     int number = 0;
     int failNext = 0;  // how many executions fail from now on
+    // The ids of the commands the document was asked to execute, oldest first. A refused run
+    // counts too, so the tests can tell a command that was tried from one that never was.
+    std::vector<int> attempts;
     bool ExecuteCommand(BCommand* cmd) override {
+        attempts.push_back(cmd->commandId);
         if (failNext > 0) {
             // A refused run changes neither the number nor the command's value, so the tests can
             // tell it from a run that took place.
@@ -56,6 +60,7 @@
     NumberDocument doc;
     EXPECT_FALSE(doc.Undo());
     EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(doc.attempts.empty());
     EXPECT_TRUE(doc.GetUndoList().empty());
     EXPECT_TRUE(doc.GetRedoList().empty());
 }
@@ -80,6 +85,9 @@
     EXPECT_TRUE(doc.GetRedoList().empty());
     EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(doc.number, 30);
+    // Two submits, two undos from the newest back, one redo of the command undone last and the
+    // submit of 3. The Redo on the emptied list executed nothing.
+    EXPECT_EQ(doc.attempts, (std::vector<int>{1, 2, 2, 1, 1, 3}));
 }
 
 TEST(DocumentCommands, InvalidOrFailingCommandsStayWithTheCaller) {
@@ -89,6 +97,7 @@
     // because it was given no command id.
     BCommand invalid;
     EXPECT_FALSE(doc.Submit(&invalid));
+    EXPECT_TRUE(doc.attempts.empty()) << "neither of the two is executed";
     // One assertion for the null pointer and one for the command without an id. The failing
     // command below is valid and is simply refused.
     EXPECT_EQ(testsupport::Failures().assertions.size(), 2u);
@@ -97,6 +106,7 @@
     // document kept it as well, it would be deleted twice.
     std::unique_ptr<BCommand> refused(Set(1, 10));
     EXPECT_FALSE(doc.Submit(refused.get()));
+    EXPECT_EQ(doc.attempts, std::vector<int>{1});
     EXPECT_TRUE(doc.GetUndoList().empty());
     EXPECT_EQ(doc.number, 0);
 }
@@ -114,6 +124,45 @@
     EXPECT_TRUE(doc.GetRedoList().empty());
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(doc.number, 0);
+    EXPECT_EQ(doc.attempts, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(DocumentCommands, ACommandThatFailsToBeRedoneLeavesBothLists) {
+    NumberDocument doc;
+    ASSERT_TRUE(doc.Submit(Set(1, 10)));
+    ASSERT_TRUE(doc.Submit(Set(2, 20)));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    // The number is 0 again, and the commands hold 10 and 20 as they did at first. Only the
+    // redos count from here on.
+    doc.attempts.clear();
+    // Redoing command 1 fails, so it is dropped from the redo list without reaching the undo list.
+    doc.failNext = 1;
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.number, 0);
+    EXPECT_TRUE(doc.GetUndoList().empty());
+    EXPECT_EQ(Ids(doc.GetRedoList()), std::vector<int>{2});
+    // The next Redo goes on with command 2, which takes the number from 0 straight to 20.
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.number, 20);
+    EXPECT_EQ(Ids(doc.GetUndoList()), std::vector<int>{2});
+    EXPECT_TRUE(doc.GetRedoList().empty());
+    EXPECT_EQ(doc.attempts, (std::vector<int>{1, 2}));
+}
+
+TEST(DocumentCommands, ARefusedSubmitKeepsTheRedoList) {
+    NumberDocument doc;
+    ASSERT_TRUE(doc.Submit(Set(1, 10)));
+    ASSERT_TRUE(doc.Undo());
+    doc.failNext = 1;
+    // Stays with its creator, as every refused command does.
+    std::unique_ptr<BCommand> refused(Set(2, 20));
+    EXPECT_FALSE(doc.Submit(refused.get()));
+    // Only a command that was carried out makes the undone ones obsolete.
+    EXPECT_EQ(Ids(doc.GetRedoList()), std::vector<int>{1});
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.number, 10);
+    EXPECT_EQ(doc.attempts, (std::vector<int>{1, 1, 2, 1}));
 }
 
 // Each way a command leaves the lists for good frees its "Selections" table, and only its own;
